The GPS decoders describe how each record is checked in scattered pieces: checksum seeds as bare numbers, an optional checksum position, and a separately stated length for the key-bin checksum. For the early record, the position and the length are two independent constants that must agree, and nothing ties them together. A mismatch would write wrong keys without any error. Please have each record's checked bytes described once, so that the cooked checksum test and the key always follow the same description. Accepted records, counters, keys and written output must stay exactly as they are.

Each of the four decoders does two things that depend on the byte layout of its record. It verifies the cooked checksum through `accept_record`, and it hands the fix to `ctx.out.fix` with a key that `movebank_key` computes over some number of bytes. Both depend on where the checksum stands, yet the present code passes that knowledge separately to each step.

For the full record, the checksum position is the default argument `sum_end = kGpsRecordSize - 2`, and the key length is `kGpsRecordSize`, repeated in `count_and_write` and in `decode_gps_cooked_v9`. For the early record, the position is `kEarlySumEnd`, which is 50, and the key length is `kEarlyKeyLength`, which is 52. In both cases the key covers the summed bytes plus the two checksum bytes, but only a comment says so. If someone passed `kGpsRecordSize` in `decode_gps_early`, the checksum would still be tested correctly, and the key would silently include eleven bytes after the checksum.

The signature of `accept_record` is also awkward. Three of the decoders pass `0, 0` for the seeds, which says nothing at the call site, and the optional `sum_end` comes after the context, far from the seeds it belongs with. These three values together describe one thing, namely how the cooked checksum of a record is formed, so they should travel together.

I will introduce a small struct, `RecordSpan`, that holds `sum_end`, `seed_a` and `seed_b`. Its defaults describe the full 63-byte record with sums that start at zero. Two constants then name the layouts: `kFullSpan`, and `kEarlySpan` with `sum_end` at 50. `accept_record` takes a span instead of the loose values. The key length does not become a member, because it is always `sum_end + 2`, and storing it would bring back the very pair of numbers that can disagree.

The key calculation moves into a helper, `write_fix`, which takes the fix, the payload, the span and the context. It derives the length from the span, calls `fletcher32` only when `wants_keys` says so, uses 0 otherwise, and passes the result to `ctx.out.fix`. That replaces `movebank_key`, whose name is too narrow anyway, since `wants_keys` also answers true when the plan sends records to tables. Every decoder now reaches the output through this one helper, directly or through `count_and_write`.

I considered going further and running all decoders through one function that checks, decodes, counts and writes. The decoders differ in what they count, though: the software-10 records update the on-time and the statistics and are not written when `stats_line` is set, `decode_gps_cooked_v9` adds only to the on-time, and `decode_gps_early` adds to neither. A common function would need a mode argument and a decoding callback to express that, which hides the differences instead of stating them. Keeping the sequence visible in each decoder and sharing only the layout addresses the actual weakness with less machinery.

The seeded extended record is the one case where the span depends on the tag. `decode_gps_extended` will copy `kFullSpan` and fill in the two seeds only when `seeded` is true. For a tag number of 4660, which is 0x1234, the present code gives `seed_a` 0x34 and `seed_b` 0x12, and the new code gives the same. With `seeded` false, both stay 0. The casts to `uint8_t` remain, so larger tag numbers still contribute only their two low bytes. The seeds do not influence the key, because `write_fix` reads only `sum_end` from the span.

The lengths come out the same as well. An early payload of 63 bytes is summed over bytes 0 to 49 today, and its key covers 52 bytes. With `kEarlySpan` the sums stop at the same place, and the key length is 50 + 2, again 52. For the full record, 61 + 2 gives the 63 bytes that `kGpsRecordSize` gives now. The length test stays at `size >= kGpsRecordSize` for all four decoders, the early one included, so a 52-byte early payload is still rejected as it is now. I leave that alone, because accepting shorter payloads would change which records count as bad units.

The order of effects needs some care. In `count_and_write` the on-time and the statistics must still be updated before the fix is written, since the output receives `ctx.tag` and probably prints the accumulated on-time. In `decode_gps_cooked_v9` the on-time is likewise added before `write_fix`, and the rule that clears the status of a zero position in generation 3 stays ahead of both. The public signatures do not change, so the record handlers of both generations call the decoders as before.

No existing expectation should have to move. The most useful test to have is an early record with nonzero bytes after position 51, decoded under a plan that wants keys: its key must equal `fletcher32` over the first 52 bytes, and changing those trailing bytes must not change it. A seeded extended record with a tag number such as 4660 should pass with seeds 0x34 and 0x12, and its key should still cover all 63 bytes. A plan without keys should still hand 0 to the output.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The early record sums bytes 0 to 49 into bytes 50 and 51; its key-bin
-// checksum covers those 52 bytes.
-constexpr size_t kEarlySumEnd = 50;
-constexpr size_t kEarlyKeyLength = 52;
+// The checked bytes of a record: the cooked checksum stands in the two bytes
+// from sum_end on and its sums start at the seeds; the key-bin checksum covers
+// the record up to the end of the cooked checksum.
+struct RecordSpan {
+    size_t sum_end = kGpsRecordSize - 2;
+    uint8_t seed_a = 0;
+    uint8_t seed_b = 0;
+};
+
+constexpr RecordSpan kFullSpan{};
+// The early record sums bytes 0 to 49 into bytes 50 and 51.
+constexpr RecordSpan kEarlySpan{50};
 
 // Checks the record's length and cooked checksum; a failing record is reported
 // (with the loop's position but in generation 3) and counted as a bad unit.
-bool accept_record(const uint8_t* payload, size_t size, uint8_t seed_a, uint8_t seed_b,
-                   GpsContext& ctx, size_t sum_end = kGpsRecordSize - 2) {
+bool accept_record(const uint8_t* payload, size_t size, const RecordSpan& span, GpsContext& ctx) {
     if (payload != nullptr && size >= kGpsRecordSize &&
-        gps_sums_ok(payload, sum_end, seed_a, seed_b)) {
+        gps_sums_ok(payload, span.sum_end, span.seed_a, span.seed_b)) {
         return true;
     }
     if (ctx.out.layout() == TagLayout::gen3) {
@@ -32,42 +39,50 @@
     return false;
 }
 
-uint32_t movebank_key(const uint8_t* payload, size_t size, const OutputPlan& plan) {
-    return wants_keys(plan) ? fletcher32(payload, static_cast<int32_t>(size)) : 0;
+// Hands a fix to the output, with its key-bin checksum when the plan needs one.
+void write_fix(const GpsFix& fix, const uint8_t* payload, const RecordSpan& span,
+               GpsContext& ctx) {
+    const uint32_t key =
+        wants_keys(ctx.plan) ? fletcher32(payload, static_cast<int32_t>(span.sum_end + 2)) : 0;
+    ctx.out.fix(fix, key, ctx.tag);
 }
 
 // A software-10 fix: counted into the on-time and the statistics, and written
 // unless the STATS line is the output.
-void count_and_write(const GpsFix& fix, const uint8_t* payload, GpsContext& ctx) {
+void count_and_write(const GpsFix& fix, const uint8_t* payload, const RecordSpan& span,
+                     GpsContext& ctx) {
     ctx.tag.gps_ontime += fix.time_to_fix;
     update_gps_statistics(ctx.tag.stats, fix);
     if (!ctx.plan.stats_line) {
-        ctx.out.fix(fix, movebank_key(payload, kGpsRecordSize, ctx.plan), ctx.tag);
+        write_fix(fix, payload, span, ctx);
     }
 }
 
 }  // namespace
 
 void decode_gps_cooked(const uint8_t* payload, size_t size, GpsContext& ctx) {
-    if (!accept_record(payload, size, 0, 0, ctx)) {
+    if (!accept_record(payload, size, kFullSpan, ctx)) {
         return;
     }
     const bool fine = (ctx.tag.feature_word & FEATURE_WITH_GPSACCGSMV2) != 0;
-    count_and_write(decode_gps_cooked_record(payload, fine), payload, ctx);
+    count_and_write(decode_gps_cooked_record(payload, fine), payload, kFullSpan, ctx);
 }
 
 void decode_gps_extended(const uint8_t* payload, size_t size, bool seeded, GpsContext& ctx) {
-    const auto seed_a = static_cast<uint8_t>(seeded ? ctx.tag.tag_number : 0);
-    const auto seed_b = static_cast<uint8_t>(seeded ? ctx.tag.tag_number >> 8 : 0);
-    if (!accept_record(payload, size, seed_a, seed_b, ctx)) {
+    RecordSpan span = kFullSpan;
+    if (seeded) {
+        span.seed_a = static_cast<uint8_t>(ctx.tag.tag_number);
+        span.seed_b = static_cast<uint8_t>(ctx.tag.tag_number >> 8);
+    }
+    if (!accept_record(payload, size, span, ctx)) {
         return;
     }
     count_and_write(decode_gps_extended_record(payload, ctx.tag.feature_word, ctx.tag.pressure),
-                    payload, ctx);
+                    payload, span, ctx);
 }
 
 void decode_gps_cooked_v9(const uint8_t* payload, size_t size, GpsContext& ctx) {
-    if (!accept_record(payload, size, 0, 0, ctx)) {
+    if (!accept_record(payload, size, kFullSpan, ctx)) {
         return;
     }
     GpsFix fix = decode_gps_cooked_record_v9(payload);
@@ -76,15 +91,14 @@
         fix.letter = 'D';
     }
     ctx.tag.gps_ontime += fix.time_to_fix;
-    ctx.out.fix(fix, movebank_key(payload, kGpsRecordSize, ctx.plan), ctx.tag);
+    write_fix(fix, payload, kFullSpan, ctx);
 }
 
 void decode_gps_early(const uint8_t* payload, size_t size, GpsContext& ctx) {
-    if (!accept_record(payload, size, 0, 0, ctx, kEarlySumEnd)) {
+    if (!accept_record(payload, size, kEarlySpan, ctx)) {
         return;
     }
-    ctx.out.fix(decode_gps_early_record(payload), movebank_key(payload, kEarlyKeyLength, ctx.plan),
-                ctx.tag);
+    write_fix(decode_gps_early_record(payload), payload, kEarlySpan, ctx);
 }
 
 }  // namespace dec
